The interpreter tests run service scripts against a simulated service unit, but they stop at message boxes, wire bytes and script variables. No check looks at the unit's counters or its access state. A script that sends well-formed requests and still leaves the service interval unchanged would therefore pass. We want resets, writes of a new interval, the locked counter and its access code covered by what the unit holds afterwards. Scripts that must not act, namely unmarked text, demonstration mode and a declined query, should be shown to leave the unit untouched.

The header comment of these tests promises three things: what the technician sees, what goes on the wire, and what the script's variables hold. The far end of the line is a service unit with counters that a workshop resets, and its state is missing from that list. The result that matters to a workshop is the stored counter, so this is the gap I want to close.

The frame-position test shows the problem well. It assembles 3B701200AB and confirms that these bytes reach the wire, but it says nothing about what the unit does with them. The service is 3B, a counter write, and 70 is not one of the two counters in the scenario. The bytes are right, yet no interval changes, and the test has no line that would show the difference.

The rig already offers what I need. It gives access to the simulated unit, and the unit reports the stored value of a counter, the number of resets and writes, and whether access is granted. The default scenario has counter 01 unlocked with 00 0A stored and 27 10 as its reset value, and counter 02 locked with 00 05 stored and 01 6D as its reset value. So the work fits in this one test source, and neither the rig nor the simulator has to change.

Several tests need the same statement, that the unit is exactly as the scenario made it. I put it in one small function, expectUntouched, which compares both counters, both counts and the access flag. The alternative is to repeat five expectations in each test, and then one of them would sooner or later check fewer things than the others. Taking the ServiceModel as a parameter keeps it a free function, so the Interpreter alias for ScriptRig can stay as it is.

The unmarked-text test and the demonstration test already expect frames.sent to be empty. The unit check follows from that today, but it states the actual concern: no counter moves when a script is not supposed to act. It would also catch a request that reached the unit without passing through the frame log. I keep the existing expectations and add the new one beside them.

The main new case is a reset followed by reading back. The unit stores slowly, and with one settling read it still reports the old value once after the reset. The script sends 3101, then repeats 2101 and fetches position 3 of the reply, which is the low byte of the counter in 61 01 hi lo. The first read answers 61 01 00 0A and shows 0x0A, and the second answers 61 01 27 10 and shows 0x10. The script then jumps to its end with COUNT at 2.

A loop in a test has to end even when something breaks. The script therefore compares COUNT with 5 and leaves with the text "not stored" if the new value has not appeared by then. A regression then fails on a readable message instead of running on until some limit stops it. The expected wire traffic is exactly one 3101 and two 2101, so a needless third read would also be noticed.

The locked counter needs both sides of the rule. Before the access code, 3102 and 3B021388 are answered with a negative reply whose third byte is 33, so the script shows 0x33 twice and the unit must be untouched. After 2701 and 27023039, the same 3102 is answered with 71, and counter 02 holds 01 6D. I do not compare the seed in the answer to 2701, because neither the scenario nor this test gives it a value to expect.

Three wrong codes lock the access, so a separate test sends 0000, 0001 and 0002 and then the correct code. The correct code must now be refused with 36, and the reset after it with 33. I leave the reply to the third wrong code unchecked, because the unit's description does not settle whether that reply already carries 36 or still 35. What matters for the procedure is that the right code no longer helps.

The next case joins the technician's choices to the effect on the unit. The script offers two rows, puts 3101 or 3102 into the frame according to the chosen row, and asks "Reset now?" before it sends anything. With INSPECTION chosen and No as the answer, the frame holds 3102, ecuMessages is empty and the unit is untouched. With Yes, the unit grants access, the reset is answered with 0x71, and only counter 02 changes.

In the frame-position test I keep the write to counter 70 and expect the unit to be untouched after it. Then the script builds a write that the unit can carry out: SETSND(3B01), 0x13 from COUNT at position 2, and 0x88 at position 3. That leaves 3B011388 in state.frame, the answer starts with 7B, and counter 01 holds 13 88. This ties the position arithmetic to a stored interval, which is what a procedure uses it for.

StateOutlivesTheRun says that variables, the frame and the stack survive from one run to the next. The unit's access belongs to the connection, not to a run, so it should survive in the same way. One run gives the code and a second run resets counter 02 without giving it again. If a run ever began by dropping the connection, the second run would probably get 0x7F instead of 0x71, and this check would fail.

I considered checking only the replies, since 71 and 7B already say that the unit accepted the request. That would still be the script's view of the wire, and a reply that arrives does not prove which counter changed. Comparing counter(0x01) and counter(0x02) directly catches a reset that lands on the wrong one. Where a request must change a single counter, the reset and choice tests therefore also look at the other counter.

The remaining risk is expecting more than the unit promises. The values I pin come from the scenario or from the unit's documented answers: 71, 7B and 67 for success, 33 and 36 for refusal, and one settling read. The statements in the new scripts are mostly ones that the tests use already, in the same spelling. The header comment has to mention the unit as well, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The interpreter against the simulated box and service unit on the virtual clock: what the
-// technician sees, what goes on the wire, and what the script's variables hold afterwards.
+// technician sees, what goes on the wire, and what the script's variables and the unit's
+// counters hold afterwards.
 #include "plugins/mbservice/interpreter.h"
 
 #include "plugins/mbservice/script_run.h"
@@ -10,6 +11,15 @@
 
 using Strings = std::vector<std::string>;
 using Interpreter = ScriptRig;
+
+// The unit is still as serviceScenario() makes it.
+void expectUntouched(const sim::ServiceModel& unit) {
+    EXPECT_EQ(unit.counter(0x01), hex("00 0A"));
+    EXPECT_EQ(unit.counter(0x02), hex("00 05"));
+    EXPECT_EQ(unit.resets(), 0);
+    EXPECT_EQ(unit.writes(), 0);
+    EXPECT_FALSE(unit.accessGranted());
+}
 
 TEST_F(Interpreter, WithoutTheMarkNothingRunsAndNothingIsSent) {
     const std::string noMark =
@@ -21,6 +31,7 @@
     EXPECT_TRUE(frames.sent.empty());
     EXPECT_TRUE(screen.messageBoxes().empty());
     EXPECT_FALSE(snapshot(kMessageWindowName).everShown);
+    expectUntouched(unit());
 }
 
 TEST_F(Interpreter, StatementSpellingTraps) {
@@ -158,6 +169,65 @@
               (std::vector<Bytes>{hex("1A80"), hex("1A81"), hex("1A80"), hex("1A80")}));
 }
 
+TEST_F(Interpreter, ResetIsReadBackUntilTheUnitReportsTheNewValue) {
+    // The first read after the reset still gives 00 0A, the second one 27 10.
+    run("SND(3101);MOV(COUNT,0);"
+        "LABEL(READ);INC(COUNT);SND(2101);GETRCV(3);OUTPUT(cByteRcv);IFRCV(0x10)+JMP(DONE);"
+        "CMP(COUNT,5);JL(READ);OUTPUT(\"not stored\");EXIT();"
+        "LABEL(DONE);OUTPUT(\"stored\");EXIT();");
+    EXPECT_EQ(boxTexts(), (Strings{"0x0A", "0x10", "stored"}));
+    EXPECT_EQ(state.count, 2);
+    EXPECT_EQ(ecuMessages(), (std::vector<Bytes>{hex("3101"), hex("2101"), hex("2101")}));
+    EXPECT_EQ(unit().counter(0x01), hex("27 10"));
+    EXPECT_EQ(unit().counter(0x02), hex("00 05"));
+    EXPECT_EQ(unit().resets(), 1);
+    EXPECT_EQ(unit().writes(), 0);
+}
+
+TEST_F(Interpreter, LockedCounterChangesOnlyAfterTheAccessCode) {
+    run("SND(3102);GETRCV(2);OUTPUT(cByteRcv);"
+        "SND(3B021388);GETRCV(2);OUTPUT(cByteRcv);EXIT();");
+    EXPECT_EQ(boxTexts(), (Strings{"0x33", "0x33"}));
+    expectUntouched(unit());
+    run("SND(2701);GETRCV(0);OUTPUT(cByteRcv);SND(27023039);GETRCV(1);OUTPUT(cByteRcv);"
+        "SND(3102);GETRCV(0);OUTPUT(cByteRcv);EXIT();");
+    EXPECT_EQ(boxTexts(), (Strings{"0x33", "0x33", "0x67", "0x02", "0x71"}));
+    EXPECT_TRUE(unit().accessGranted());
+    EXPECT_EQ(unit().counter(0x02), hex("01 6D"));
+    EXPECT_EQ(unit().resets(), 1);
+}
+
+TEST_F(Interpreter, AfterThreeWrongCodesTheRightOneIsRefusedToo) {
+    run("SND(2701);SND(27020000);SND(27020001);SND(27020002);"
+        "SND(27023039);GETRCV(2);OUTPUT(cByteRcv);"
+        "SND(3102);GETRCV(2);OUTPUT(cByteRcv);EXIT();");
+    EXPECT_EQ(boxTexts(), (Strings{"0x36", "0x33"}));
+    expectUntouched(unit());
+}
+
+TEST_F(Interpreter, ChosenCounterIsResetOnceTheTechnicianAgrees) {
+    const std::string procedure =
+        "COMBO(OIL\\INSPECTION\\);CASE(0)+SETSND(3101);CASE(1)+SETSND(3102);"
+        "QUERY(\"Reset now?\");SND(2701);SND(27023039);"
+        "SND(FRAME);GETRCV(0);OUTPUT(cByteRcv);EXIT();";
+    const std::string choose = "tap \"INSPECTION\"\npress \"OK\"\n";
+    technician(choose + "answer \"Reset now?\" No\n");
+    run(procedure);
+    EXPECT_EQ(boxTexts(), Strings{"Reset now?"});
+    EXPECT_TRUE(screen.report().clean()) << screen.report().text();
+    EXPECT_EQ(state.frame, "3102");
+    EXPECT_TRUE(ecuMessages().empty());
+    expectUntouched(unit());
+
+    technician(choose + "answer \"Reset now?\" Yes\n");
+    run(procedure);
+    EXPECT_EQ(boxTexts(), (Strings{"Reset now?", "Reset now?", "0x71"}));
+    EXPECT_EQ(ecuMessages(),
+              (std::vector<Bytes>{hex("2701"), hex("27023039"), hex("3102")}));
+    EXPECT_EQ(unit().counter(0x01), hex("00 0A"));
+    EXPECT_EQ(unit().counter(0x02), hex("01 6D"));
+}
+
 TEST_F(Interpreter, RequestsOnTheWire) {
     technician("answer \"REINTENTAR\" No\n");
     run("SND(31);SND(310);SETSND(2101);SND(FRAME);MNT(3E);MNT(OFF);LOGOFF();SND();EXIT();");
@@ -230,6 +300,14 @@
               (Strings{"Posición fuera de la trama: 254", "Posición fuera de la trama: -1"}));
     EXPECT_EQ(state.frame, "31");
     EXPECT_EQ(ecuMessages(), std::vector<Bytes>{hex("3B701200AB")});
+    // The unit has no counter 70; a write to counter 01 built the same way is stored.
+    expectUntouched(unit());
+    run("SETSND(3B01);MOV(COUNT,0x13);SETSNDPOS(2,COUNT);SETSNDPOS(3,0x88);SND(FRAME);"
+        "GETRCV(0);EXIT();");
+    EXPECT_EQ(state.frame, "3B011388");
+    EXPECT_EQ(state.byteRcv, 0x7B);
+    EXPECT_EQ(unit().counter(0x01), hex("13 88"));
+    EXPECT_EQ(unit().writes(), 1);
 }
 
 TEST_F(Interpreter, DemonstrationSkipsExactlyTheBoxStatements) {
@@ -243,6 +321,7 @@
         "OUTPUT(cByteRcv);OUTPUT(\"done\");EXIT();",
         "DEMO");
     EXPECT_TRUE(frames.sent.empty());
+    expectUntouched(unit());
     EXPECT_EQ(state.frame, "AA0F");  // SETSND skipped, SETSNDPOS not
     EXPECT_EQ(state.byteRcv, 0x33);  // GETRCV skipped
     EXPECT_EQ(boxTexts(), (Strings{"Go?", "0x33", "done"}));
@@ -258,6 +337,12 @@
     EXPECT_EQ(state.count, 7);
     EXPECT_EQ(state.frame, "ABCD");
     EXPECT_TRUE(state.stack.empty());
+    // So does the unit's access: the code given in one run serves the next.
+    run("SND(2701);SND(27023039);EXIT();");
+    EXPECT_TRUE(unit().accessGranted());
+    run("SND(3102);GETRCV(0);EXIT();");
+    EXPECT_EQ(state.byteRcv, 0x71);
+    EXPECT_EQ(unit().counter(0x02), hex("01 6D"));
 }
 
 TEST_F(Interpreter, SetDelayRewritesBytesSixAndSevenOfTheBoxConfiguration) {
